The benchmark prints how long a copy or a removal takes, but it cannot tell whether the run did its whole job. A copy that loses or damages files still gets a time, and a removal whose script reaches its end while some paths stay behind exits with 0. Please add a `verify SRC DST` command that compares the two trees by content, reports what is missing, different or extra in DST, and fails when there is any difference. Timed runs should also fail, and say so, when deletions did not happen. The `seconds:` line must stay as it is.

This program exists to produce times that get compared with other times, and a time only means something if the work behind it was done in full. Today `run_timed` decides success from one value, the `bool` that `run_script` returns. It prints the `seconds:` line and then returns 0 when `complete` is true and 1 when it is not.

That value says less than it seems to. According to `COPYFLST.h`, `run_script` gives true when the end record was reached. Deletions that did not happen are kept in a separate count, which `script_failed_deletions` returns together with the first path concerned. `run_timed` never asks for that count, so a removal that leaves files behind can look like a fast, successful one.

For the copy the gap is different. No counter in the header describes what a copy left undone, and `run_timed` has nothing but `complete` to go by. If a file arrives short or with wrong bytes while the script still reaches its end, nothing in this program notices. The only reliable check is to look at the two trees.

I considered running that comparison inside `run_timed`, straight after a copy. The clock has already been read by then, so the printed time would not suffer, but reading both trees back would probably leave the file cache warm for whatever is measured next. A separate `verify` command leaves the choice to whoever drives the benchmark. It also keeps the output and behaviour of a successful `copy` exactly as they are.

The deletion check, in contrast, belongs in `run_timed`, because it costs one call and touches no file. I make the call after the time is taken, so it cannot influence the measurement. The header says that the path text lives until the next run starts, so reading it after `MEMORY_deinitialise` is safe. `run_script` also forgets the count when it starts, so a copy should simply see zero.

When the count is above zero, a line on stderr gives the number and the first path, and the result becomes 1. The `seconds:` line on stdout is still printed first and keeps its format, so anything that reads the time from the output finds it where it was. Only the exit code of an incomplete removal changes, which is the point of the request.

For the comparison I use a recursive walk, `compare_trees`, with two passes over each pair of directories. The first pass lists the source directory. It compares each file with its counterpart and descends into each subdirectory that the copy also has. The second pass lists the copy and looks only for names that the source lacks. One pass over the source would miss extra files, and a `DST` that was not empty before the copy is an easy way to get some.

Comparing names and sizes alone would be quicker, but it would accept a file of the right length with wrong contents. `same_contents` therefore reads both files in blocks of 65,536 bytes and compares them with `memcmp`. It requires both reads to return the same length and checks `ferror` on both streams, so a read error cannot pass for the end of a file. The loop ends after the first block that is not full, which also covers empty files and files whose size is an exact multiple of the block.

Take a source tree with a single file of 70,000 bytes whose copy stops at 65,536 bytes. The first blocks are equal. The second read gives 4,464 bytes from the source and 0 from the copy, so the lengths disagree and the file is reported. The command prints `files: 1`, `bytes: 70000` and `differences: 1`, and it returns 1. Today the word `verify` matches no command, so the program prints its usage text and returns 2.

For the removal, suppose that the script reaches its end but one file stays behind and is counted. At present `complete` is true and the result is 0. With the new check the count is 1, stderr gets a line with `1 not deleted` and the path, and the result is 1. If the script stops early, the result is 1 as before, whatever the count says.

Some cases need a decision about how they are counted. A directory that is missing from the copy, or that is a plain file there, is reported once and its contents are not listed, because one line already tells the story. The same holds for an extra directory in the copy. As a consequence, `files` and `bytes` cover only the source files that the walk reached, and the comment on `TREE_COMPARISON` should say so. Where the source has a file and the copy has a directory, `fopen` should fail on the directory, and the path is then reported as missing or different.

Failures of the check itself must not look like agreement. A directory that cannot be listed counts as a difference, and so does a listing that ends with any error other than `ERROR_NO_MORE_FILES`. A path that does not fit in `MAX_PATH` also counts, because it cannot be compared. `join_path` treats a negative result of `snprintf` as too long as well, since some Windows C runtimes return that instead of the needed length. Two empty directories compare as equal with `files: 0`, which shows the reader that nothing was compared.

Besides the code, the comment at the top has to list the new command and describe its output. The sentence there about the printed time names only `copy` and `remove`, although `uninstall` goes through `run_timed` too, so I include it while I describe the exit codes. The comment on `run_timed` should state what its result means, and the usage text needs the new command. No new header is needed, because the directory listing comes from `windows.h`, which is already included.

A test should pin down that identical trees give `differences: 0` and exit code 0. It should then change one byte, shorten one file, remove one file and add one file in the copy, each on its own, and expect one difference and exit code 1 every time. A file of exactly 65,536 bytes is worth including for the block boundary. For the removal, a file that cannot be deleted should still give a `seconds:` line but exit code 1. It remains to be checked that the shell script driving the benchmark handles a non-zero exit code sensibly.

@@ -3,11 +3,15 @@
 //
 //   copytree_bench generate DIR   lays out the benchmark tree in DIR
 //   copytree_bench copy SRC DST   CMD_COPY_TREE from SRC into a new DST
+//   copytree_bench verify SRC DST compares DST with SRC, byte for byte
 //   copytree_bench remove DIR     CMD_REMOVE_TREE of DIR, answered Yes
 //   copytree_bench uninstall DIR  the built-in remove script on the game
 //                                 directory DIR (its tree in DIR\data)
 //
-// copy and remove print "seconds: S", the time of the script run alone.
+// copy, remove and uninstall print "seconds: S", the time of the script run
+// alone, and exit with 1 when the script stopped or left something undeleted.
+// verify is not timed: it prints the files and bytes compared and the number
+// of differences, each named on stderr, and exits with 1 when there are any.
 // The scripts run with the installer's own host (texts and status report),
 // without its window.
 #include <stdint.h>
@@ -85,6 +89,103 @@
     return 0;
 }
 
+// What compare_trees has found so far.
+struct TREE_COMPARISON {
+    int32_t files;        // source files reached (none below a directory not copied)
+    long long bytes;      // their sizes added up
+    int32_t differences;  // lines reported
+};
+
+static void report_difference(TREE_COMPARISON* result, const char* what, const char* path) {
+    fprintf(stderr, "copytree_bench: %s %s\n", what, path);
+    result->differences++;
+}
+
+// False when the joined path does not fit.
+static bool join_path(char (&path)[MAX_PATH], const char* directory, const char* name) {
+    int length = snprintf(path, sizeof path, "%s\\%s", directory, name);
+    return length >= 0 && length < MAX_PATH;
+}
+
+// True when both files can be read and hold the same bytes.
+static bool same_contents(const char* source, const char* copy) {
+    static char blocks[2][1 << 16];
+    FILE* source_file = fopen(source, "rb");
+    FILE* copy_file = fopen(copy, "rb");
+    bool same = source_file != NULL && copy_file != NULL;
+    size_t length = sizeof blocks[0];
+    while (same && length == sizeof blocks[0]) {
+        length = fread(blocks[0], 1, sizeof blocks[0], source_file);
+        same = fread(blocks[1], 1, sizeof blocks[1], copy_file) == length &&
+               memcmp(blocks[0], blocks[1], length) == 0 && ferror(source_file) == 0 &&
+               ferror(copy_file) == 0;
+    }
+    if (source_file != NULL) {
+        fclose(source_file);
+    }
+    if (copy_file != NULL) {
+        fclose(copy_file);
+    }
+    return same;
+}
+
+// Pass 0 lists source and compares each entry with its copy; pass 1 lists
+// copy for entries that source lacks.
+static void compare_trees(const char* source, const char* copy, TREE_COMPARISON* result) {
+    char source_path[MAX_PATH];
+    char copy_path[MAX_PATH];
+    for (int32_t pass = 0; pass < 2; pass++) {
+        const char* listed = pass == 0 ? source : copy;
+        char pattern[MAX_PATH];
+        WIN32_FIND_DATAA entry;
+        HANDLE search = join_path(pattern, listed, "*") ? FindFirstFileA(pattern, &entry)
+                                                        : INVALID_HANDLE_VALUE;
+        if (search == INVALID_HANDLE_VALUE) {
+            report_difference(result, "cannot list", listed);
+            continue;
+        }
+        do {
+            if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) {
+                continue;
+            }
+            if (!join_path(source_path, source, entry.cFileName) ||
+                !join_path(copy_path, copy, entry.cFileName)) {
+                report_difference(result, "path too long in", listed);
+            } else if (pass == 1) {
+                if (GetFileAttributesA(source_path) == INVALID_FILE_ATTRIBUTES) {
+                    report_difference(result, "not in the source:", copy_path);
+                }
+            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                DWORD attributes = GetFileAttributesA(copy_path);
+                if (attributes == INVALID_FILE_ATTRIBUTES ||
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    report_difference(result, "directory not copied:", copy_path);
+                } else {
+                    compare_trees(source_path, copy_path, result);
+                }
+            } else {
+                result->files++;
+                result->bytes += ((long long)entry.nFileSizeHigh << 32) + entry.nFileSizeLow;
+                if (!same_contents(source_path, copy_path)) {
+                    report_difference(result, "missing or different:", copy_path);
+                }
+            }
+        } while (FindNextFileA(search, &entry));
+        if (GetLastError() != ERROR_NO_MORE_FILES) {
+            report_difference(result, "cannot list all of", listed);
+        }
+        FindClose(search);
+    }
+}
+
+static int verify(const char* source, const char* copy) {
+    TREE_COMPARISON result = {0, 0, 0};
+    compare_trees(source, copy, &result);
+    printf("files: %d\nbytes: %lld\ndifferences: %d\n", (int)result.files, result.bytes,
+           (int)result.differences);
+    return result.differences == 0 ? 0 : 1;
+}
+
 static double seconds_since(LARGE_INTEGER start) {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
@@ -93,7 +194,8 @@
 }
 
 // Runs script with destination as "<DST>" (and as "<STARTMENU>" when
-// with_start_menu) and prints the time of the run alone.
+// with_start_menu) and prints the time of the run alone. Returns 0 when the
+// script reached its end and no deletion failed, otherwise 1.
 static int run_timed(const SCRIPT_RECORD* script, const char* source, const char* destination,
                      bool with_start_menu) {
     char source_path[MAX_PATH] = "";
@@ -111,7 +213,13 @@
     double seconds = seconds_since(start);
     MEMORY_deinitialise();
     printf("seconds: %.4f\n", seconds);
-    return complete ? 0 : 1;
+    const char* first_path = "";
+    uint32_t failed = script_failed_deletions(&first_path);
+    if (failed > 0) {
+        fprintf(stderr, "copytree_bench: %u not deleted, first %s\n", (unsigned)failed,
+                first_path);
+    }
+    return complete && failed == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -124,6 +232,9 @@
         CreateDirectoryA(argv[3], NULL);
         return run_timed(copy, argv[2], argv[3], true);
     }
+    if (argc == 4 && strcmp(argv[1], "verify") == 0) {
+        return verify(argv[2], argv[3]);
+    }
     if (argc == 3 && strcmp(argv[1], "remove") == 0) {
         static const SCRIPT_RECORD remove[] = {{CMD_REMOVE_TREE, NULL, "<DST>"},
                                                {CMD_END, NULL, NULL}};
@@ -134,6 +245,7 @@
         return run_timed(remove_script, NULL, argv[2], false);
     }
     fprintf(stderr,
-            "usage: copytree_bench generate DIR | copy SRC DST | remove DIR | uninstall DIR\n");
+            "usage: copytree_bench generate DIR | copy SRC DST | verify SRC DST | remove DIR | "
+            "uninstall DIR\n");
     return 2;
 }
